The performance-core table for HostLogicalCPUTopology is too thin where capacities decide. Its big.LITTLE row has two capacity levels, with the faster CPUs numbered last, and the row that says the PMU list wins gives both of its CPUs the same capacity. A wrong counting rule or a wrong precedence could pass these rows unnoticed. Please cover hosts with three capacity levels, with the fastest CPUs numbered first, with two-digit CPU numbers, with a PMU list that disagrees with differing capacities, and with a malformed list beside uniform capacities. The compute budget scales from this topology, so wrong counts matter.

The rule for performanceCoreCount has two sources. A usable cpu_core list decides. Otherwise the CPUs at the highest cpu_capacity are counted, provided that the capacities differ. The table above the loop is meant to pin this rule down, but its capacity rows are so simple that several wrong rules give the same answers. I want to close that gap in the tests. I expect no change in the program, because its documented contract already settles every answer I need.

The big.LITTLE row has two CPUs at 446 and three at 1024, and it expects 3. With only two levels, "at the highest capacity" and "above the lowest capacity" select the same CPUs. A row with four CPUs at 446, three at 871 and one at 1024 separates the two rules: the correct count is 1, while counting everything above the lowest level gives 4. Phones and tablets commonly have such three-level processors, so this is a realistic layout.

The same row also numbers its fast CPUs last, as cpu2 to cpu4. Code that takes its reference capacity from the last CPU it reads could still arrive at 3. With 1024 on cpu0 and cpu1 and 446 on the next four, the right answer is 2, while using the last-numbered CPU as the reference gives 4. Folder iteration order is not guaranteed, so this row cannot force a particular reading order, but it does state that numbering must not matter. CPU numbers with two digits deserve a row too: eight CPUs at 446 followed by four at 1024 place the fast ones at cpu8 to cpu11. The count must be 4, and a name check that accepts a single digit would find only 2.

The precedence row has a subtler weakness. It combines the list 0-3 with a capacity of 1024 on both cpu0 and cpu5, and expects 4. If the capacities were consulted first, they would be uniform, give no count, and let the list answer 4 anyway. The row therefore passes with either order of precedence. To fix the order, the capacities have to differ and lead to another number. I keep the list 0-3 and give two CPUs 1024, two 871 and four 446. The list gives 4 and the capacities alone would give 2, so only the documented precedence passes.

The malformed list 7-3 is currently paired with capacities of 512 and 1024, where the fallback gives 1. The other outcome of that fallback is worth stating as well: with two CPUs at 1024 and the same bad list, there is no second core kind and the result must be nullopt. Code that falls back but forgets to check that the capacities differ would report 2 here.

Writing a path for every CPU would bury these rows, since the two-digit case alone needs twelve nearly identical entries. I therefore want a small helper, capacityFiles, that turns a vector of capacities into the map the table already uses, with the index as the CPU number. An optional second argument supplies other files, which lets the PMU rows state their list next to the capacities. I considered a separate capacities field in Case, but then the loop would need a second way to write files. A function that returns the existing map type leaves the struct and the loop as they are.

The existing rows keep their literal paths. They show the real sysfs layout, and the cpufreq entry with 9999 does not fit an indexed list anyway. The helper uses std::vector and std::to_string, so I include the vector and string headers directly. The comment above the test explains the rules through the rows, so it should also mention the top-level rule and the disagreeing list.

The new rows go through the same EXPECT_EQ, so a failure is labelled with the row name. None of them depends on the machine running the test, because each value is written under a temporary root. I deliberately add no row for a cpu_core list without a cpu_atom list: whether that should count as a mixed processor is a separate question, and these rows do not need to settle it.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,23 @@
     std::ofstream(file) << text << "\n";
 }
 
+// Returns the cpu_capacity files of a host whose cpuN has the capacity at index N, together with
+// any other files given. Rows with many CPUs use it to show their capacities at a glance.
+std::map<std::string, std::string> capacityFiles(const std::vector<int>& capacities,
+                                                 std::map<std::string, std::string> files = {}) {
+    for (std::size_t cpu = 0; cpu < capacities.size(); ++cpu) {
+        files["system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"] = std::to_string(capacities[cpu]);
+    }
+    return files;
+}
+
 // The rows show the rules. A cpu_core list is counted as a CPU list: 0-3,8,10-11 gives 4 + 1 + 2 =
 // 7. Without a usable list, the CPUs at the highest cpu_capacity are counted: three at 1024
 // against two at 446 gives 3. Only cpuN folders count, so the cpufreq value 9999 is ignored. The
 // reversed range 7-3 makes the list unusable, so capacities decide.
+// Only the top capacity level counts, whatever the CPU numbers are: one CPU at 1024 above others at
+// 871 and 446 gives 1. A usable list decides even when the capacities differ and would give another
+// count: 0-3 gives 4 although only two CPUs are at 1024.
 TEST(HostLogicalCPUTopologyTest, PerformanceCoresOnlyOnMixedCPUs) {
     struct Case {
         const char* name;
@@ -46,6 +61,12 @@
           {"system/cpu/cpu2/cpu_capacity", "1024"}, {"system/cpu/cpu3/cpu_capacity", "1024"},
           {"system/cpu/cpu4/cpu_capacity", "1024"}, {"system/cpu/cpufreq/cpu_capacity", "9999"}},
          3},
+        // Counting every CPU above the lowest level would give 4 here.
+        {"three capacity levels", capacityFiles({446, 446, 446, 446, 871, 871, 871, 1024}), 1},
+        {"fastest CPUs numbered first", capacityFiles({1024, 1024, 446, 446, 446, 446}), 2},
+        // The fast CPUs are cpu8 to cpu11, so one-digit and two-digit numbers must both count.
+        {"two-digit CPU numbers",
+         capacityFiles({446, 446, 446, 446, 446, 446, 446, 446, 1024, 1024, 1024, 1024}), 4},
         {"Intel hybrid PMU list", {{"cpu_core/cpus", "0-11"}, {"cpu_atom/cpus", "12-19"}}, 12},
         {"hybrid list with single CPUs", {{"cpu_core/cpus", "0-3,8,10-11"}, {"cpu_atom/cpus", "4-7"}}, 7},
         {"uniform Intel has only the cpu PMU", {{"cpu/cpus", "0-7"}}, std::nullopt},
@@ -54,6 +75,14 @@
          {{"cpu_core/cpus", "0-3"}, {"cpu_atom/cpus", "4-11"}, {"system/cpu/cpu0/cpu_capacity", "1024"},
           {"system/cpu/cpu5/cpu_capacity", "1024"}},
          4},
+        // The capacities alone would give 2, so this row fails if they are consulted first.
+        {"PMU list wins over differing capacities",
+         capacityFiles({1024, 1024, 871, 871, 446, 446, 446, 446},
+                       {{"cpu_core/cpus", "0-3"}, {"cpu_atom/cpus", "4-7"}}),
+         4},
+        // The fallback still gives no count when the capacities show one kind of core.
+        {"malformed PMU list with uniform capacities",
+         capacityFiles({1024, 1024}, {{"cpu_core/cpus", "7-3"}}), std::nullopt},
         {"malformed PMU list falls back to capacities",
          {{"cpu_core/cpus", "7-3"}, {"system/cpu/cpu0/cpu_capacity", "512"}, {"system/cpu/cpu1/cpu_capacity", "1024"}},
          1},
